The test that copies a beta release into the stable folder states its verify command lines and expected texts in a small private notation. Names in braces are substituted while the test runs, and a trailing ellipsis turns an exact comparison into a partial one. A misspelled name compiles and only surfaces as a puzzling tool failure, and the same arguments are written out again for case after case. The cases should state real paths, keys and texts, with repeated command lines written once. The commands run, and the checks on status, output and errors, must stay as strict as today.

The test runs six verify commands against one release and compares exit status, standard output and standard error. The paths, the site URL and the key id are only known at run time, so the table holds texts such as "{root}" and "{keys}". The `expand` function later replaces them from a list of pairs called `values`. It is a small template language that serves a single table in a single test.

The cause of the awkwardness is that this language is not needed. `values` is built from `root.string()`, `server.url("/updates/")`, `testKeys` and `id` before the `cases` array is initialised. `cases` is a local array, not a static one, so its rows can use those variables directly. Delaying the substitution to the loop gains nothing, and it means that a row never shows what is really passed to the tool.

The delay also weakens mistakes that the compiler could catch. If somebody writes "{rot}" instead of "{root}", `expand` finds no match and leaves the text alone, so the tool receives the literal word "{rot}" as its folder. The test then fails with whatever the tool says about a missing folder. With a plain variable, the same slip is an undeclared identifier, which the compiler reports at the right place.

There is a subtler flaw in the substitution order. `expand` goes through the pairs one after another, so text inserted for "{root}" is scanned again for "{url}", "{keys}" and "{id}". With a root of /tmp/{id}/releases, the later "{id}" pair would rewrite part of the path. Temporary folder names probably never look like that, so I do not count it as a live bug, but using the path itself rules the question out.

The second piece of notation is the ellipsis. An expected output that ends with "…" means that the real output starts with the text before it and ends with `summary`. That rule sits partly in a comment on `out` and partly in the loop, which has to cut the marker off by its byte length. The requirement about `summary` does not appear in the row at all. I prefer a separate `outEnd` field: when it is set, `out` is only the beginning of the output, and `outEnd` is what the output must finish with.

I considered a boolean for this, but it would leave the expected ending hard-coded in the loop. With `outEnd`, the one partial row names `summary` itself, and the loop needs no knowledge of which text closes the output. The field comes last and has a default of `{}`, so the five exact rows do not mention it and still compare the complete output.

The command lines also repeat themselves. Four rows spell out verify with the root and the keys file, two spell out verify with the URL and the keys file, and three of the six append the beta channel. I name the two base command lines `verifyFolder` and `verifySite`, and a helper called `inBeta` returns a copy of its arguments with "--channel" and "beta" at the end. The manifest and sign calls that prepare the release end with the same two words, so they can use the helper too.

`inBeta` takes its vector by value on purpose. The stable and beta rows share `verifyFolder`, and appending to a reference would quietly change it for every row built afterwards, so the second beta row would name the channel twice. Working on a copy keeps the shared vectors as they are, and they are declared const as well. The order of the arguments does not change either, because the channel already stands last in each of the five command lines concerned.

The text that the release tool prints before it judges the channel appears in two rows, for the stable and for the beta folder. At present it is a template with its own "{folder}" name, expanded once when the row is built and a second time in the loop. I turn `releaseSteps` into a function of the root, the folder and the key id, which returns the finished text. It keeps the three steps, keys, signature and product, with the same wording and line feeds.

Take the row "helper verify" with a root of /tmp/t/releases. Today its third argument is "{root}", and the loop builds a new vector in which that element becomes /tmp/t/releases. In the new form `verifyFolder` already holds /tmp/t/releases at that position, and the loop passes `c.args` straight to `tool`. The child process gets the same five arguments, and the row still expects status 1, an empty standard output and the same error line.

Now take "release verify, beta". Today `out` is the expanded steps followed by the ellipsis. The loop sees the marker, removes it, compares the start of the output with the steps and checks that the output ends with `summary`. In the new form `out` is `releaseSteps` for the beta folder, `outEnd` is `summary`, and the same two expectations run. An output that lacks the summary at its end fails in both forms, and so does one whose signature step names another folder.

The risk in such a cleanup is loosening a check unnoticed, so I keep each expectation distinct. Rows without `outEnd` compare the whole output with `EXPECT_EQ`, including the two refusals that must print nothing on standard output. Standard error is compared exactly in all six rows. That comparison loses its call to `expand`, which has no effect today because none of the expected error texts contains one of the four names.

What this test has to pin down stays the same: the stable rows end with status 1 and each tool's own refusal, and the beta rows end with status 0 and the summary. No further case is needed, because the behaviour of the tools is not touched. To confirm the cleanup I would run this test once as it is, and once with a deliberately wrong `outEnd`, to see that the partial row still fails when its ending does not match.

@@ -34,14 +34,20 @@
   return testing::runChild(args, testing::scaledSeconds(120s));
 }
 
-// `text` with each name of `values` replaced by its value.
-std::string expand(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
-    }
-  }
-  return text;
+// `args` with the beta channel named at their end.
+std::vector<std::string> inBeta(std::vector<std::string> args) {
+  args.push_back("--channel");
+  args.push_back("beta");
+  return args;
+}
+
+// What the release tool's verify prints about the release in `folder` below `root` before it
+// judges the channel.
+std::string releaseSteps(const fs::path& root, const std::string& folder, const std::string& keyId) {
+  return "keys: the keys file " + testKeys + " (" + keyId + ")\n" +
+         "signature: " + root.string() + "/" + folder + "/latest.json is signed by key " + keyId +
+         ", which the keys file " + testKeys + " holds\n" +
+         "product: kivran-mac, this build's product; version 1.2\n";
 }
 
 TEST(ReleaseAcceptanceTest, ABetaReleaseInTheStableFolderIsRefusedByEveryVerify) {
@@ -56,10 +62,10 @@
   testing::writeFile(app / "Contents/Resources/en.lproj/Main.strings", "\"hello\" = \"Hello\";\n");
   ASSERT_EQ(tool(testing::releaseExe, {"channel", "--app", app.string(), "--product", "kivran-mac"}).status, 0);
   ChildResult made =
-      tool(testing::updaterExe, {"manifest", "--app", app.string(), "--version", "1.2", "--out", root.string(), "--channel", "beta"});
+      tool(testing::updaterExe, inBeta({"manifest", "--app", app.string(), "--version", "1.2", "--out", root.string()}));
   ASSERT_EQ(made.status, 0) << made.err;
   ChildResult signedRelease =
-      tool(testing::releaseExe, {"sign", "--key", testKey, "--root", root.string(), "--version", "1.2", "--channel", "beta"});
+      tool(testing::releaseExe, inBeta({"sign", "--key", testKey, "--root", root.string(), "--version", "1.2"}));
   ASSERT_EQ(signedRelease.status, 0) << signedRelease.err;
   // The whole beta folder copied into the stable one: signature and store as good as the beta's.
   fs::copy(root / "kivran-mac-beta", root / "kivran-mac", fs::copy_options::recursive);
@@ -80,54 +86,43 @@
   }
 
   const std::string id = nlohmann::json::parse(testing::readFile(testKeys))["keys"][0]["id"].get<std::string>();
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"{root}", root.string()}, {"{url}", server.url("/updates/")}, {"{keys}", testKeys}, {"{id}", id}};
   const std::string summary = "{\"product\":\"kivran-mac\",\"version\":\"1.2\",\"mandatory\":false,\"minVersion\":\"\",\"files\":4}\n";
-  const std::string releaseSteps =
-      "keys: the keys file {keys} ({id})\nsignature: {root}/{folder}/latest.json is signed by key {id}, which the keys file "
-      "{keys} holds\nproduct: kivran-mac, this build's product; version 1.2\n";
+  const std::vector<std::string> verifyFolder = {"verify", "--root", root.string(), "--keys", testKeys};
+  const std::vector<std::string> verifySite = {"verify", "--url", server.url("/updates/"), "--keys", testKeys};
 
   struct Case {
     const char* name;
     std::string exe;
     std::vector<std::string> args;
     int status;
-    std::string out;  // exactly; "…" ends a start of it
+    std::string out;  // exactly, unless `outEnd` is set
     std::string err;
+    std::string outEnd = {};  // when set, the output starts with `out` and ends with this
   };
   const Case cases[] = {
       // The beta release where stable installs look: every verify refuses it as the apps do.
-      {"helper verify", testing::updaterExe, {"verify", "--root", "{root}", "--keys", "{keys}"}, 1, "",
-       "error: release_channel: beta is not stable\n"},
-      {"release verify", testing::releaseExe, {"verify", "--root", "{root}", "--keys", "{keys}"}, 1,
-       expand(releaseSteps, {{"{folder}", "kivran-mac"}}),
+      {"helper verify", testing::updaterExe, verifyFolder, 1, "", "error: release_channel: beta is not stable\n"},
+      {"release verify", testing::releaseExe, verifyFolder, 1, releaseSteps(root, "kivran-mac", id),
        "error: release_channel: latest.json is signed for the channel beta, not stable, whose folder this is, so its apps "
        "refuse the release; publish it in kivran-mac-beta or sign it again with --channel stable\n"},
-      {"release verify --url", testing::releaseExe, {"verify", "--url", "{url}", "--keys", "{keys}"}, 1, "",
-       "latest.json: release_channel: beta is not stable\n"},
+      {"release verify --url", testing::releaseExe, verifySite, 1, "", "latest.json: release_channel: beta is not stable\n"},
       // The same release in its own channel's folder passes each of them.
-      {"helper verify, beta", testing::updaterExe, {"verify", "--root", "{root}", "--keys", "{keys}", "--channel", "beta"}, 0,
-       summary, ""},
-      {"release verify, beta", testing::releaseExe, {"verify", "--root", "{root}", "--keys", "{keys}", "--channel", "beta"}, 0,
-       expand(releaseSteps, {{"{folder}", "kivran-mac-beta"}}) + "…", ""},
-      {"release verify --url, beta", testing::releaseExe, {"verify", "--url", "{url}", "--keys", "{keys}", "--channel", "beta"}, 0,
-       summary, ""},
+      {"helper verify, beta", testing::updaterExe, inBeta(verifyFolder), 0, summary, ""},
+      {"release verify, beta", testing::releaseExe, inBeta(verifyFolder), 0,
+       releaseSteps(root, "kivran-mac-beta", id), "", summary},
+      {"release verify --url, beta", testing::releaseExe, inBeta(verifySite), 0, summary, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(expand(arg, values));
-    ChildResult result = tool(c.exe, args);
+    ChildResult result = tool(c.exe, c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    const std::string out = expand(c.out, values);
-    if (out.ends_with("…")) {
-      const std::string start = out.substr(0, out.size() - std::string("…").size());
-      EXPECT_EQ(result.out.substr(0, start.size()), start);
-      EXPECT_TRUE(result.out.ends_with(summary)) << result.out;
+    if (c.outEnd.empty()) {
+      EXPECT_EQ(result.out, c.out);
     } else {
-      EXPECT_EQ(result.out, out);
+      EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+      EXPECT_TRUE(result.out.ends_with(c.outEnd)) << result.out;
     }
-    EXPECT_EQ(result.err, expand(c.err, values));
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
